While the map stays open across the end of the server day, the daily event button keeps yesterday's icon and progress ring, although its countdown has already started over. A button that is disabled and later enabled again also keeps its old picture, even if progress was made or the prize was collected in the meantime. A visible button should match the current server day, and one that returns should be brought up to date, hiding itself if today's prize is taken. On a new day without a task, the ring should not keep yesterday's progress.

The button has two kinds of content with different refresh rules. The countdown is rewritten in every `Update` from `DailyTask::SecondsLeftToday()`. The icon and the ring are drawn by `UpdateProgress`, which `Start` calls once and which otherwise runs when a progress event arrives. Nothing in `Update` connects the two, so when the day ends the countdown wraps around and the picture stays where it was until some progress event happens to come in.

Take a task with a target of 10 and a progress of 3. `UpdateProgress` gives the ring 0.7 * 259 = 181.3. At server time 1727999999 one second is left in the day. One second later the server time is 1728000000, an exact multiple of 86400, and the seconds left become 86400. `Update` then shows a nearly full day above yesterday's icon and a ring still at 181.3. If the new task is untouched and has a target of 5, the ring should be at 259. With the new check, the first `Update` at 1728000000 compares day 20000 with the recorded day 19999, redraws, and the ring goes to 259.

The second case has the same cause. Views on this bus unsubscribe when they become inactive, and an event that nobody listens to is dropped. If progress goes from 3 to 7 while the button is disabled, nothing tells it so. `Start` does not run a second time, so the ring comes back at 181.3 instead of 0.3 * 259 = 77.7. A prize collected in that period is missed in the same way, and the button stays on the map although it should be hidden.

Both cases reduce to one question that `Update` can ask: has this button been drawn for the current server day since it was last enabled? If not, it draws and runs the collected check. The cost on an ordinary frame is a map lookup and a division, and the drawing itself still happens only when it is needed. Calling `UpdateProgress` unconditionally from `Update` would be shorter, but it would set the sprite and write the `percent:` log line on every frame.

I also consider refreshing directly in `OnEnable`. That does nothing for the end of the day, and on the first activation it would run before `Start` has checked the player's level. It could also call `SetActive(false)` in the middle of the activation that is just in progress. Leaving the work to the first `Update` after enabling avoids all of this and needs only one mechanism.

For the identity of a day I use `serverTime() / 86400`, not the pointer returned by `DailyTask::Today()`. The countdown is defined as 86400 minus the server time modulo 86400, so the quotient changes exactly when the countdown starts over. A pointer could be the same on two days if the calendar reuses an entry, and it could change within a day if the configuration is replaced. The day number also reacts when the server clock is corrected and lands in another day.

The recorded day has to live somewhere, and the class declaration is to stay as it is. I therefore keep a small file-local registry, `DrawnDays`, keyed by button. `OnDisable` drops the button's entry, which keeps the registry from holding destroyed buttons and also makes the next `Update` after enabling redraw. That call comes before the early return for a missing `App`, because forgetting an entry needs no manager. The registry is deliberately never destroyed, since a view may still be torn down during process shutdown, after function-local statics are gone.

The order of the calls matters in two places. The day is marked before drawing: if midnight falls between the two steps, the next frame merely draws once more, whereas marking afterwards could label yesterday's picture as today's. The collected check comes last, because hiding the view leads to `OnDisable`, and a mark set after that would leave an entry for a disabled button. `Start` marks the day as well, so the first `Update` after it does not repeat the drawing and its log line.

A day without a configured task needs some care. `UpdateProgress` returns early there and leaves the ring as it was, which after a day change would be yesterday's progress. `Update` therefore sets the ring to `ProgressRing::kFullAngle`, the nothing-done position, before it calls `UpdateProgress`. The icon stays, as there is no other one to show. Because the day is marked in this case too, `NULL DAY` is logged once for the refresh and not on every frame. A small helper, `SetRingAngle`, now holds the ring lookup for both places.

One limit remains. A button that has hidden itself after the prize was collected is inactive and gets no `Update`, so it does not reappear by itself at midnight. Changing that would mean waking an inactive view from outside, which is a separate decision about the map.

Tests should move the server clock across a multiple of 86400 and check the ring and icon after one frame, including a new day without a task, where the ring must end at 259. Another should disable the button, change the progress, enable it and expect the new angle, and a variant that collects the prize instead should expect the view to be inactive. A last one should run several frames within one day and check that `percent:` is logged only once.

@@ -2,10 +2,13 @@
  * Drives a map button that sums up the current day's task. Start first decides by the player's
  * level whether to show it at all, then draws the progress, wires the press and hides the view if
  * the prize is already taken. While it is enabled, one event repeats the collected check and
- * another redraws the ring. The countdown is refreshed separately, every frame.
+ * another redraws the ring. The countdown is refreshed separately, every frame. The same step
+ * draws the button anew when the server day has changed or the button has been enabled again.
  */
 #include "daily/DailyEventButton.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "content/Config.h"
@@ -29,6 +32,41 @@
 
 TS_REGISTER_COMPONENT(DailyEventButton)
 
+namespace {
+
+// The server day each active button was last drawn for. A button's entry is dropped when it is
+// disabled, so a button that comes back counts as not drawn yet.
+class DrawnDays {
+  public:
+    // Never destroyed: views may still be torn down while the process shuts down.
+    static DrawnDays& Main() {
+        static DrawnDays& days = *new DrawnDays;
+        return days;
+    }
+
+    bool ShowsToday(const DailyEventButton* button) const {
+        const auto it = days_.find(button);
+        return it != days_.end() && it->second == Today();
+    }
+    void Mark(const DailyEventButton* button) { days_[button] = Today(); }
+    void Forget(const DailyEventButton* button) { days_.erase(button); }
+
+  private:
+    static constexpr std::int64_t kDaySeconds = 86400;
+
+    // Changes at the moment DailyTask::SecondsLeftToday starts over.
+    static std::int64_t Today() { return App::Instance().serverTime() / kDaySeconds; }
+
+    std::map<const DailyEventButton*, std::int64_t> days_;
+};
+
+void SetRingAngle(const View* progress, float angle) {
+    if (auto* ring = progress ? progress->GetComponent<ProgressRing>() : nullptr)
+        ring->SetEndAngle(angle);
+}
+
+}  // namespace
+
 void DailyEventButton::Bind(FieldBinder& binder) {
     binder.Bind("button", button);
     binder.Bind("icon", icon);
@@ -42,6 +80,8 @@
         GetView()->SetActive(false);
         return;
     }
+    // Marked here so that the first Update does not draw the same day again.
+    DrawnDays::Main().Mark(this);
     UpdateProgress();
     if (button && !wired_) {
         wired_ = true;
@@ -66,6 +106,8 @@
 }
 
 void DailyEventButton::OnDisable() {
+    // Events are missed from here on, so the next Update after enabling has to draw again.
+    DrawnDays::Main().Forget(this);
     if (!App::Exists() || !App::Instance().eventsManager) return;
     auto& events = *App::Instance().eventsManager;
     // Built with the same owner and tag as in OnEnable but without a callback, so the tags of the
@@ -90,12 +132,21 @@
     // task gives 0. A target of 0 is kept out of the division and counts as nothing done.
     const float angle =
         v != 0 ? (1.0f - static_cast<float>(a) / static_cast<float>(v)) * 259.0f : 259.0f;
-    if (auto* ring = progress ? progress->GetComponent<ProgressRing>() : nullptr)
-        ring->SetEndAngle(angle);
+    SetRingAngle(progress, angle);
     Log::Info("percent: " + std::to_string(angle));
 }
 
 void DailyEventButton::Update() {
+    DrawnDays& days = DrawnDays::Main();
+    if (!days.ShowsToday(this)) {
+        // Marked before drawing: if the day ends in between, the next frame draws once more.
+        days.Mark(this);
+        // UpdateProgress leaves the ring alone on a day without a task, so it is emptied first.
+        SetRingAngle(progress, ProgressRing::kFullAngle);
+        UpdateProgress();
+        // Last, because hiding the view disables the button and drops its mark.
+        HideWhenCollected();
+    }
     const std::int64_t left = DailyTask::SecondsLeftToday();
     if (left >= 1) ScreenText::Set(timer, CountdownText::WithinDay(left));
 }
